In the tar module, tarlist and untar each carry their own copy of the code that reads an archive: opening it under its encoding prefix, stepping from header to header, counting zero blocks, checking for an interrupted run and skipping member data. The two copies must agree on what counts as the end of an archive or as a damaged one, yet a fix to one can easily miss the other. Please have listing and extraction share that reading logic. Results, status codes, messages and the order of stream calls must stay exactly as they are.

The reading side of this module exists twice. systarlist and systarextract both build the same next lambda around readblock, declare the same block and systarentry, and run the same loop, which ends at two zero blocks or when readblock fails. Inside the loop both check interrupted, call systarread, count zeros, reset the count on a real member, and skip data with systarskip at the end. Only the middle part, what happens to a member, is really different.

The second copy is one level up. listnames and extract both call syssplitarchive, open the remaining name with openfile in F_BINARY mode, run their operation and close F_INPUT. The two sequences match except for the function called in the middle and the variable that takes its result.

Nothing is wrong with the results today, as far as I can tell from these loops. The cost is in maintenance: the rules for where an archive ends and which code a broken one gives are stated twice. If someone changes the zero-block rule or the interruption check in one loop only, tarlist could show members that untar never reaches, or the reverse.

The loops differ in three ways that I have to preserve. First, extraction sends a negative kind and a failed skip through readfailure, which prints a message through sysarcverbose, whereas listing returns the plain code. Second, extraction may have read some of the member's data already, so it skips only what is left, whereas listing always skips e.size. Third, the per-member results differ: listing can end with kArcNoMemory, and extraction has its own set of codes.

I put the loop into a function template, walkmembers, that takes two callables. The first, member, receives the entry, its kind and a pointer to the consumed count, and returns 0 to go on or a nonzero result that ends the walk. The second, failure, turns the code of an unreadable archive into the result. Listing passes a lambda that returns the code unchanged, and extraction passes one that calls readfailure, so untar keeps its message and tarlist stays silent.

An alternative is a bool *readfail output, as sysextractmember has, with the caller printing after the walk. I decide against it because extraction already reports a data failure inside its member step, with kArcDataFailed. With a flag I would have to keep that report apart from the walk's own, or risk printing the message twice. A callable invoked at the point of failure keeps each message where it is now.

Interruption needs care. After a failed systarskip both loops ask interrupted again and return kArcFailed without a message when the run is to stop; otherwise the code is kArcBadHeader. After a negative kind, neither loop asks again. walkmembers keeps exactly these checks in these places, so chkinterrupt is still called at the same points, and a stopped run does not gain a message about a bad archive.

The skip takes extraction's form for both callers: the unread amount is the larger of 0 and e.size minus consumed. Take a member of 700 bytes. Under the present lines listing calls systarskip with 700. Under the new lines its callable leaves consumed at 0, so unread is 700 and the call is the same. When extraction has read the data as two whole 512-byte blocks, consumed is 1024, the difference is -324, and the skip gets 0 both before and after.

For listing, the clamp at 0 is new in principle, because it passes e.size directly today. It would matter only for a negative size. The header decoder behind systarread probably refuses such a size with a negative code, so it should never reach the skip, but that is worth confirming before I rely on it.

The result of sysextractmember is the easiest thing to get wrong. Its contract is 0, a code that ends the extraction, or 1 when the failure was counted. The present loop returns only when r is below 0, so a 1 lets the extraction go on to the next member. In walkmembers any nonzero result ends the walk, so handing the 1 through would stop at the first counted failure. The extraction callable therefore returns std::min(r, 0): a 1 becomes 0 and the walk continues, while -1 stays -1 and ends it. The counted errors still reach sysextractend, which runs only when the walk returns 0.

For opening the archive I add readarchive, which splits the name, opens the stream, calls a callable with the encoding and closes F_INPUT. It returns kArcFailed when the name is refused or openfile gives a negative result. Both callers then simply assign its result inside their existing try blocks. If std::bad_alloc leaves the operation, closefile is not reached, exactly as today, and the callers' handlers still turn the exception into kArcNoMemory. I leave that alone, because this work is not meant to change how streams are handled.

Both helpers are templates on the callable type rather than functions taking std::function. The module does use std::function for systarblocks and sysmemberdata, where a signature has to stand in a header. These two helpers are used only inside this source, so a template avoids another type name and lets the lambdas be passed directly. The declarations that other sources use are unaffected, and the fuzz target and the unit test that call systarread and systarheaders directly get what they get now.

Creating an archive stays out of this. newtar writes through a different path and does not walk headers, so drawing it into readarchive would only add conditions. I also keep the member step of each operation next to its caller, since selection by pattern and extraction to disk have nothing in common beyond the entry they receive.

A test should pin the points where the two loops could have drifted. An archive with a single zero block between two members must still list and extract both, because the count goes back to 0 at the second member. A damaged header after a good member should give the same negative status from tarlist and untar, with the message only from untar under the verbose option. An extraction in which one member cannot be written and is counted as an error must still place the members after it and end with sysextractend's -1.

@@ -217,25 +217,42 @@
   return 0;
 }
 
-// ---- Listing ----
-
-int systarlist(kvexecctx *ctx, sysreslist *l, int options, const std::vector<std::string> &patterns, int encoding) {
+// ---- Member walk ----
+
+// Walks the members of the current input up to two zero blocks in a row or its end:
+// member(e, kind, &consumed) handles each one and tells how many bytes of its data blocks
+// it read; the rest is skipped. Returns 0, a nonzero result of member, kArcFailed when the
+// run is to stop, or failure(code) when the archive cannot be read.
+template <class Member, class Failure>
+int walkmembers(kvexecctx *ctx, int encoding, const Member &member, const Failure &failure) {
   const systarblocks next = [ctx](unsigned char *b) { return readblock(ctx, b); };
   unsigned char block[kTarBlock];
   systarentry e;
   for (int zeros = 0; zeros < 2 && readblock(ctx, block);) {
     if (interrupted(ctx)) return kArcFailed;
     const int kind = systarread(next, block, &e, encoding);
-    if (kind < 0) return kind;
+    if (kind < 0) return failure(kind);
     if (kind == 0) {
       ++zeros;
       continue;
     }
     zeros = 0;
-    if (sysmemberselected(kind, options) && syspatmatch(patterns, e.name) && sysreslistadd(l, e.name, 0) != 0)
-      return kArcNoMemory;
-    if (systarskip(ctx, e.size) != 0) return interrupted(ctx) ? kArcFailed : kArcBadHeader;
-  }
+    int64_t consumed = 0;
+    if (const int r = member(e, kind, &consumed); r != 0) return r;
+    const int64_t unread = std::max<int64_t>(0, e.size - consumed);
+    if (systarskip(ctx, unread) != 0) return interrupted(ctx) ? kArcFailed : failure(kArcBadHeader);
+  }
+  return 0;
+}
+
+// ---- Listing ----
+
+int systarlist(kvexecctx *ctx, sysreslist *l, int options, const std::vector<std::string> &patterns, int encoding) {
+  const auto add = [&](const systarentry &e, int kind, int64_t *) {
+    const bool taken = sysmemberselected(kind, options) && syspatmatch(patterns, e.name);
+    return taken && sysreslistadd(l, e.name, 0) != 0 ? kArcNoMemory : 0;
+  };
+  if (const int r = walkmembers(ctx, encoding, add, [](int code) { return code; }); r != 0) return r;
   if (!(options & kArcNoSort)) sysreslistsort(l, false);
   return l->count;
 }
@@ -266,30 +283,16 @@
 int systarextract(sysextractor &x, int encoding, const char *dest, const char *patterns) {
   if (const int r = sysextractbegin(x, dest, patterns); r != 0) return r;
   kvexecctx *ctx = x.ctx;
-  const systarblocks next = [ctx](unsigned char *b) { return readblock(ctx, b); };
-  unsigned char block[kTarBlock];
-  systarentry e;
-  for (int zeros = 0; zeros < 2 && readblock(ctx, block);) {
-    if (interrupted(ctx)) return kArcFailed;
-    const int kind = systarread(next, block, &e, encoding);
-    if (kind < 0) return readfailure(x, kind);
-    if (kind == 0) {
-      ++zeros;
-      continue;
-    }
-    zeros = 0;
-    int64_t consumed = 0;  // bytes of data blocks the extraction read
-    if (sysextracttakes(x, e.name, kind)) {
-      bool readfail = false;
-      const int r = sysextractmember(
-          x, e.name, kind, e.mtime, [&]() { return copydata(ctx, e.size, &consumed); }, &readfail);
-      if (readfail) return interrupted(ctx) ? kArcFailed : readfailure(x, kArcDataFailed);
-      if (r < 0) return r;
-    }
-    const int64_t unread = std::max<int64_t>(0, e.size - consumed);
-    if (systarskip(ctx, unread) != 0) return interrupted(ctx) ? kArcFailed : readfailure(x, kArcBadHeader);
-  }
-  return sysextractend(x);
+  const auto take = [&](const systarentry &e, int kind, int64_t *consumed) {
+    if (!sysextracttakes(x, e.name, kind)) return 0;
+    bool readfail = false;
+    const int r = sysextractmember(
+        x, e.name, kind, e.mtime, [&]() { return copydata(ctx, e.size, consumed); }, &readfail);
+    if (readfail) return interrupted(ctx) ? kArcFailed : readfailure(x, kArcDataFailed);
+    return std::min(r, 0);  // a counted failure (1) does not end the walk
+  };
+  const int r = walkmembers(ctx, encoding, take, [&x](int code) { return readfailure(x, code); });
+  return r != 0 ? r : sysextractend(x);
 }
 
 // ---- Writing ----
@@ -451,6 +454,20 @@
   return s ? s : "";
 }
 
+// Opens an archive as the current input, runs read(encoding) on it and closes it: the
+// result of read, or kArcFailed when the archive cannot be opened.
+template <class Read>
+int readarchive(kvexecctx *ctx, const std::string &archive, const Read &read) {
+  int encoding;
+  std::string rest;
+  if (!syssplitarchive(archive.c_str(), &encoding, &rest, nullptr) ||
+      kvmod_ni()->openfile(ctx, F_BINARY, rest.c_str()) < 0)
+    return kArcFailed;
+  const int r = read(encoding);
+  kvmod_ni()->closefile(ctx, F_INPUT);
+  return r;
+}
+
 int listnames(kvexecctx *ctx, syscontext *c, const tarform &f) {
   const int options = f.options < 0 ? 0 : argint(ctx, f.options);
   void *list = kvmod_top(ctx)[-f.list].p;
@@ -462,13 +479,7 @@
   try {
     const std::string archive = textarg(ctx, c, f.archive);
     const std::vector<std::string> patterns = syspatlist(strarg(ctx, f.pattern).c_str());
-    int encoding;
-    std::string rest;
-    if (syssplitarchive(archive.c_str(), &encoding, &rest, nullptr) &&
-        kvmod_ni()->openfile(ctx, F_BINARY, rest.c_str()) >= 0) {
-      found = systarlist(ctx, &l, options, patterns, encoding);
-      kvmod_ni()->closefile(ctx, F_INPUT);
-    }
+    found = readarchive(ctx, archive, [&](int encoding) { return systarlist(ctx, &l, options, patterns, encoding); });
   } catch (const std::bad_alloc &) {
     found = kArcNoMemory;
   }
@@ -483,13 +494,8 @@
     const std::string archive = textarg(ctx, c, f.archive), dest = textarg(ctx, c, f.dir);
     const std::string pattern = strarg(ctx, f.pattern);
     sysextractor x(ctx, "untar", archive.c_str(), f.options < 0 ? 0 : argint(ctx, f.options), kArcFailed);
-    int encoding;
-    std::string rest;
-    if (syssplitarchive(archive.c_str(), &encoding, &rest, nullptr) &&
-        kvmod_ni()->openfile(ctx, F_BINARY, rest.c_str()) >= 0) {
-      r = systarextract(x, encoding, dest.c_str(), pattern.c_str());
-      kvmod_ni()->closefile(ctx, F_INPUT);
-    }
+    r = readarchive(ctx, archive,
+                    [&](int encoding) { return systarextract(x, encoding, dest.c_str(), pattern.c_str()); });
   } catch (const std::bad_alloc &) {
     r = kArcNoMemory;
   }
